The file tree test for control store files stops once a single .qcs file has reached the store through Debug. Nothing there checks what happens to a further .qcs file while the instruction builder is open. Please cover Load and Debug in that state: the new file's entries should join those already in the store, and the same builder window should stay, because students build up a control store from several files.

The control store part of the context-menu test ends soon after ID_DEBUG_SELECTED_CONTROL_STORE_FILE has opened the builder for prog.qcs. It checks that the window exists, that LDA is set for opcode 0x20, and that the builder has no current file. No command follows while the builder is open. A load that emptied the store before reading the file would pass these checks, because there is only one file whose entry could be found. That matters because the builder's LoadNamedFile is documented as merging a .qcs file into the store.

The helper is part of the gap. StoreHasLdaAt20 reads only cop[0x20][4], so it cannot tell whether a second file arrived at another opcode. I move the mask test into StoreHasLdaAt, which takes the opcode, and keep StoreHasLdaAt20 as a call with 0x20. The existing checks then read as before and still ask the same question. Converting each of them to the general form would touch more of the file without checking anything new.

I continue the existing test instead of writing a separate one, because it has already reached the needed state: an open builder and a store holding prog.qcs's entry. Two more files each set LDA in state 4, more.qcs for I21 and last.qcs for I22. Both use LDA because its mask is already what the helper looks up, so no other signal name has to be assumed. They are written at this point, so UpdateFileList has to run before Command can find them in the tree.

After the Debug of prog.qcs, LDA is set at 0x20 and, by a check made before the next load, not at 0x21. Loading more.qcs must give true for 0x20, true for 0x21 and false for 0x22. A load that replaced the store would give false for 0x20 and fail, whereas the present checks would not notice. The Debug of last.qcs must then leave all three true. If Debug opened a second builder, the store would hold only 0x22 afterwards, since each new builder starts with an empty store. The pointer comparison after each command states the window's side of this directly: the builder that Debug opened first is still the one the frame holds.

The check that CurrentFile is not set stays last, so it now covers three file-tree loads instead of one, including a Load into an open window. That is the right place for it, because a merge from the tree must not make any of these files the target of a later save. Nothing in the program has to change. The new expectations follow from the documented merge and from Debug raising a window that is already open. The shutdown probably needs no extra care, because the test already ends with a builder that has loaded a file.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// What prog.qcs of these tests asserts, seen in the control store.
-bool StoreHasLdaAt20() {
+// Whether the control store asserts LDA in state 4 of the opcode.
+bool StoreHasLdaAt(unsigned opcode) {
     // signalToBm turns the signal name into two mask words; only the first, m0, is tested, against
-    // signal word 0 of row 4 of control store entry 0x20, which holds a bit of it only once
-    // prog.qcs's LDA line has been loaded.
+    // signal word 0 of the opcode's entry for state 4, which holds a bit of it only once a file
+    // with an LDA line for that opcode has been loaded.
     unsigned m0, m1;
     signalToBm("LDA", &m0, &m1);
-    return (cop[0x20][4].sig[0] & m0) != 0;
-}
+    return (cop[opcode][4].sig[0] & m0) != 0;
+}
+
+// What prog.qcs of these tests asserts, seen in the control store.
+bool StoreHasLdaAt20() { return StoreHasLdaAt(0x20); }
 
 class FileTreeTest : public zxtest::WorkspaceTest {
 protected:
@@ -226,6 +229,23 @@
     Command("prog.qcs", ID_DEBUG_SELECTED_CONTROL_STORE_FILE);
     ASSERT_NE(frame->InstructionBuilder(), nullptr);
     EXPECT_TRUE(StoreHasLdaAt20());
+    // With the builder open, Load adds a further file to what the store holds already.
+    TavroDatapathInstruction* builder = frame->InstructionBuilder();
+    Write("more.qcs", "%LDA\t=I21*Q4\n");
+    Write("last.qcs", "%LDA\t=I22*Q4\n");
+    Tree()->UpdateFileList();
+    EXPECT_FALSE(StoreHasLdaAt(0x21));
+    Command("more.qcs", ID_LOAD_SELECTED_CONTROL_STORE_FILE);
+    EXPECT_EQ(frame->InstructionBuilder(), builder);
+    EXPECT_TRUE(StoreHasLdaAt20());
+    EXPECT_TRUE(StoreHasLdaAt(0x21));
+    EXPECT_FALSE(StoreHasLdaAt(0x22));
+    // So does Debug, which keeps the open builder: a new one would start with an empty store.
+    Command("last.qcs", ID_DEBUG_SELECTED_CONTROL_STORE_FILE);
+    EXPECT_EQ(frame->InstructionBuilder(), builder);
+    EXPECT_TRUE(StoreHasLdaAt20());
+    EXPECT_TRUE(StoreHasLdaAt(0x21));
+    EXPECT_TRUE(StoreHasLdaAt(0x22));
     // A file-tree load does not make the file the builder's own.
     EXPECT_FALSE(frame->InstructionBuilder()->CurrentFile().IsOk());
 }
